Basket pricing stores amounts as 64-bit counts of millionths, and it gives no sign when a value does not fit. A list price of 2e13 is read as zero, and multiplying a large price by a large quantity can wrap to a negative line amount. Both then look like ordinary prices in the listing, the totals and the order. Please make pricing fail with a clear overflow error in these cases. When a basket line is the cause, the message should give its INCKEYNO and stock code, so that someone can find and correct it. Amounts that fit must be priced as before.

`Money` keeps its `units` in a `qint64`, six decimals included, so the largest whole amount it can hold is 9223372036854. The code does not enforce that bound consistently. `parseShortest` turns any magnitude above 9e12 into an empty `Money`, which is zero. `divHalfEven` computes in `__int128` but ends with `return qint64(q)`, which keeps only the low 64 bits of a quotient that is too large. In both cases the caller receives a normal-looking number.

Two examples show the effect. A list price of 2e13 has the shortest text "2e+13", so it goes to `parseShortest`, fails the 9e12 test and becomes 0. The line is then free of charge. A price of 5000000 with a quantity of 3000000 fits on both sides, but the product is 15000000000000, or 15000000000000000000 units. The cast wraps that to -3446744073709551616 units, so the gross amount comes out near minus 3.4 trillion. After the change, both inputs raise a `DbError` instead.

The natural place for the check is the point where 128-bit values are narrowed. I add a small `toUnits` helper that compares the wide value with the limits of `qint64` and throws when it lies outside them, and `divHalfEven` returns through it. Anything computed with `divHalfEven` is then covered without a test of its own. The file already throws `DbError` with SQL Server's wording for a division by zero, so I use the matching arithmetic overflow text.

Inputs need a separate check, because converting a huge double to digits can go wrong before any narrowing happens. I put it at the start of `fromDouble`, ahead of the text conversion, so it applies whether or not the shortest text has an exponent. The limit is `MaxWhole`, the largest whole amount that fits. `parseShortest` then no longer needs its own test, and its comment has to stop promising zero. One side effect is welcome: 9.1e12 is above the old 9e12 cut-off but does fit, so it is now read as 9.1e12 instead of zero. NaN has no meaningful size, so it still counts as zero, and I keep that case explicit. Infinity fails the range test and raises the error.

`rounded` has a narrower version of the same problem. The quotient always fits, but multiplying it back by `step` can go past the limit when an amount just below the maximum is rounded up. I widen that multiplication to `__int128` and pass it through `toUnits`, so the last step of rounding is as safe as the division before it.

Sums also need attention, because `operator+` and `operator+=` in `Money` are plain 64-bit additions defined in the header, which I leave alone. Two sums here matter most for what the customer is charged. One is line net plus VAT, written to the `cTopK` column, and I add it in 128 bits before narrowing. The other is the set of totals in `MarkedTotals`, where several valid lines could together exceed the range. There I accumulate gross, after-general, VAT and net in `__int128` and narrow once at the end. The two discount totals become differences of those sums, which gives exactly the same integers as summing the differences line by line.

An overflow message alone would not help much with a long basket, so the error has to identify the line. The rows are priced in a `for` loop, and a `try` around its whole body would mean indenting all of it again. I turn the body into a local lambda, `priceRow`, and let a short loop call it and catch `DbError`. The handler throws again with the original text followed by the INCKEYNO and the stock code. It passes all three values to a single `arg` call, so a percent sign in a stock code cannot be taken for a placeholder. An overflow in `MarkedTotals` belongs to no single line, so it keeps the plain message.

I considered skipping a bad line or clamping it to the maximum. Either would let the listing open, but the totals would be wrong without any warning, which is the very problem I want to remove. The cost is that one impossible line stops the pricing of the selection it belongs to. That makes the key in the message important, since it tells the user which line to correct or delete.

The order procedures also call `PriceBasket` and `MarkedTotals`, and they multiply `unitNet` by a quantity themselves, so they get the checked multiplication too. Their signatures and types stay as they are. `DbError` is already how a procedure reports a failure to the client, so I expect no new handling there.

Tests should pin down the boundary. `fromDouble(9223372036854.0)` succeeds, while `fromDouble(9223372036855.0)`, 2e13 and infinity throw, and NaN gives zero. The product of 5000000 and 3000000 throws. A basket with one such line should produce a message containing its INCKEYNO and stock code, and `MarkedTotals` over two lines of 5e12 gross each should throw. An ordinary basket should keep its present line amounts and totals.

@@ -17,6 +17,24 @@
 namespace varendo::server {
 
 namespace {
+// The largest whole amount whose units fit the 64 bits of Money: 9223372036854.
+constexpr qint64 MaxWhole = std::numeric_limits<qint64>::max() / Money::One;
+
+// An amount that Money cannot hold is refused, because a wrapped or zeroed one would still look
+// like a price.
+[[noreturn]] void throwOverflow()
+{
+    throw DbError(QStringLiteral("Arithmetic overflow error converting expression to data type numeric."));
+}
+
+// Narrows a 128-bit unit count to the 64 bits that Money stores, or throws DbError.
+qint64 toUnits(__int128 n)
+{
+    if (n > std::numeric_limits<qint64>::max() || n < std::numeric_limits<qint64>::min())
+        throwOverflow();
+    return qint64(n);
+}
+
 // Divides with ties rounded to even, in 128 bits so a product of two unit counts cannot overflow
 // first. A negative divisor flips both signs, and truncating division is turned into a floor with
 // a non-negative remainder. For example, 25/10 gives 2, 35/10 gives 4, and -25/10 floors to -3
@@ -36,17 +54,14 @@
     }
     if (2 * r > d || (2 * r == d && q % 2 != 0))
         q += 1;
-    return qint64(q);
-}
-
-// Handles doubles whose shortest text uses an exponent. NaN (unequal to itself) and magnitudes
-// above 9e12 give zero. Otherwise the value is printed with nine places and rounded half-even to
-// millionths: 2.5e-06 prints as 0.000002500, and 2500/1000 is a tie with the even quotient 2, so
-// the result is 2 units.
+    return toUnits(q);
+}
+
+// Handles doubles whose shortest text uses an exponent; fromDouble has already checked the range.
+// The value is printed with nine places and rounded half-even to millionths: 2.5e-06 prints as
+// 0.000002500, and 2500/1000 is a tie with the even quotient 2, so the result is 2 units.
 Money parseShortest(double v)
 {
-    if (!(v == v) || v > 9e12 || v < -9e12)
-        return {};
     const QString s = QString::number(v, 'f', 9); // 9 places: beyond the six kept, rounded below
     const bool neg = s.startsWith(u'-');
     const QStringView body = QStringView(s).mid(neg ? 1 : 0);
@@ -61,6 +76,11 @@
 
 Money Money::fromDouble(double v)
 {
+    // NaN (unequal to itself) counts as zero; a magnitude that Money cannot hold is an error.
+    if (v != v)
+        return {};
+    if (v > double(MaxWhole) || v < -double(MaxWhole))
+        throwOverflow();
     // The shortest text of the double is what the writer meant (19.99, not 19.989999...).
     QString s = QString::number(v, 'g', QLocale::FloatingPointShortest);
     // Exponent text cannot be read digit by digit below.
@@ -103,7 +123,7 @@
     qint64 step = 1;
     for (int i = decimals; i < 6; ++i)
         step *= 10;
-    return {divHalfEven(units, step) * step};
+    return {toUnits(__int128(divHalfEven(units, step)) * step)};
 }
 
 // The 128-bit product carries twelve places, and dividing by One brings it back to six.
@@ -197,8 +217,8 @@
     const Money hundred = Money::fromInt(100);
     QVector<PricedLine> lines;
     lines.reserve(rows.rowCount());
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        // Because row is a reference, the amounts written at the end of the loop land in rows
+    const auto priceRow = [&](int r) {
+        // Because row is a reference, the amounts written at the end of priceRow land in rows
         // itself.
         QVector<QVariant> &row = rows.row(r);
         PricedLine l;
@@ -253,8 +273,18 @@
         row[cNetK] = l.unitNetKdv.toDouble();
         row[cTop] = l.lineNet.toDouble();
         // This is lineNet plus lineKdv, which need not equal unitNetKdv times the quantity.
-        row[cTopK] = (l.lineNet + l.lineKdv).toDouble();
+        row[cTopK] = Money{toUnits(__int128(l.lineNet.units) + l.lineKdv.units)}.toDouble();
         lines.push_back(l);
+    };
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        try {
+            priceRow(r);
+        } catch (const DbError &e) {
+            // One bad line stops the whole selection, so the message says which line to correct.
+            throw DbError(QStringLiteral("%1 (INCKEYNO %2, stok_kodu %3)")
+                              .arg(e.message(), rows.value(r, cKey).toString(),
+                                   rows.value(r, cStok).toString()));
+        }
     }
     // The row set is handed over only when asked for; otherwise it is dropped.
     if (rowsOut)
@@ -266,16 +296,22 @@
 // general price.
 BasketPriceTotals MarkedTotals(const QVector<PricedLine> &lines)
 {
-    BasketPriceTotals t;
+    // Summed in 128 bits and narrowed once, so lines that fit singly cannot wrap together.
+    __int128 gross = 0, afterGeneral = 0, kdv = 0, net = 0;
     for (const PricedLine &l : lines) {
         if (!l.marked)
             continue;
-        t.brut += l.lineGross;
-        t.toplamIsk += l.lineGross - l.lineNet;
-        t.satirIsk += l.lineAfterGeneral - l.lineNet;
-        t.kdv += l.lineKdv;
-        t.net += l.lineNet;
-    }
+        gross += l.lineGross.units;
+        afterGeneral += l.lineAfterGeneral.units;
+        kdv += l.lineKdv.units;
+        net += l.lineNet.units;
+    }
+    BasketPriceTotals t;
+    t.brut = Money{toUnits(gross)};
+    t.toplamIsk = Money{toUnits(gross - net)};
+    t.satirIsk = Money{toUnits(afterGeneral - net)};
+    t.kdv = Money{toUnits(kdv)};
+    t.net = Money{toUnits(net)};
     return t;
 }
 
